The item valuation and the quantity list write calculated items into their work tables without checking them. An item number that occurs twice merges two items under one set of totals, an overlong item, warehouse or unit code is handed on unchecked, and a valued item with stock but no warehouse lines silently disappears. Such a run should end before any row is written, with a message that names the item and says what is wrong. Overlong warehouse names should be shortened as item descriptions are. People rely on these totals, so a wrong page must not pass as correct.

Both Fill functions take whatever the inventory rules return and append it row by row. The only value that gets any care is the item description, which ufInvCut shortens to 60 characters. PART_NO, UNIT_MEAS and WH_NO go into fields of 16, 4 and 10 characters as they are, and WH_DESC goes into a field of 40. Nothing in either function asks whether the items can be printed correctly from the flat rows.

The weakest point is the item number, because it does more than fill a column. The bands are grouped on PART_NO, a group breaks only where that value changes, and the footers take the item's totals ready from the row instead of adding up the lines. The kept footer values are taken when the group's header prints, which means from the first row of the group. All of this is right only if one item number stands for exactly one item.

Suppose the rules return A100 twice in succession, once with a warehouse line costing 30 and once with a line costing 20. With the present lines, the rows carry ITEM_COST 30 and then ITEM_COST 20 under the same PART_NO. They form one group, whose footer shows 30 below two lines that add up to 50. Nothing tells the reader that the second total was lost. With the new check the run stops with: Item "A100": the item number is listed more than once, so its totals cannot be printed.

The item number is probably unique in the item table, so this should be rare. That is a reason to refuse it and not to repair it. Adding the two records together would mean deciding what the right figures are, and that belongs to the inventory rules and not to a form that only lays out their results.

I look for the number among all the earlier items and not only the previous one. A repeat that comes later would open a second group for the same item, and each group would show only part of its stock. A std::set of the numbers seen so far covers both cases in one pass, and its cost is small beside appending the rows.

The second gap is the length of the codes. What the work table does with a text that is too long is decided in the field classes, and I still have to check that; it probably either cuts the text or refuses it. Cutting is the worse outcome for a code. Warehouse "WAREHOUSE-12" has 12 characters, and its first 10 are "WAREHOUSE-", which is also what "WAREHOUSE-14" would become. Two item numbers that agree in their first 16 characters would even fall into one group.

So codes are refused. For an item A100 with that warehouse, the new message reads: Item "A100": the warehouse number "WAREHOUSE-12" has 12 characters, but the report has room for 10. The same wording serves the item number and the unit of measure. I count the unit as a code because a shortened unit can change what a quantity means. A code of exactly the field's size passes, since the comparison refuses only longer ones.

Descriptions are different. A shortened warehouse name is still readable, and the warehouse number stands beside it. Ending a whole report over a long name would be too strict, particularly as item descriptions are already shortened. WH_DESC therefore goes through ufInvCut with its own field size, and a name of up to 40 characters should come out unchanged.

The third gap concerns the valuation alone. Its Fill writes rows per warehouse line, so an item whose Lines is empty adds no row, and the present comment says as much. The valuation rules leave out items without stock, so an empty list beside an OnHand of zero is harmless, and I keep passing over it. An empty list beside stock on hand is a contradiction, because the item's value would silently be missing. That case now raises an error. The quantity list does not need this check, since it writes an "N" row for an item without lines.

I considered wrapping each upAppendRow call in a try block and adding the item to whatever error comes out. That would improve the message only when the table refuses something. It would do nothing for the merged group or the missing item, because neither of them raises an error. It would also replace the type of exceptions that already pass through Fill. Checking the calculated items first covers the silent cases and leaves the existing exceptions alone.

All checks run before the first upAppendRow. An error raised by the rules also comes before any row has been written, so a refused run leaves the work table in the same state as a failed calculation. Checking while appending would save a second pass over the items, but it would leave half a report in the table when item 500 is at fault. For this reason the result of each calculation goes into a local variable first, which is then checked and afterwards walked. The quantity list still reads AsOfDate before it calculates.

The new exception derives from Exception, in the same way as the library's own error classes. The report base is meant to show an error from the rules and end the run without printing. An Exception raised in Fill is probably handled on the same path, but I want to confirm that InsertData does not catch something narrower. The class can stay local to this source, because nobody else needs to catch it by name.

The sizes now matter in two places, the table definitions and the checks. If they stayed as plain numbers, widening a field in one definition would leave the check refusing codes that fit. I give the five sizes names and use them in both definitions, in the checks and in the calls to ufInvCut. The values remain 16, 60, 4, 10 and 40, so the layout of the work tables does not change.

A test should first pin down that ordinary items give the same rows as before, including a quantity list item without lines and its "N" row. It should then cover an item number of 16 characters that passes and one of 17 that is refused. Next come a repeated number, both adjacent and separated by another item, and a warehouse name of 41 characters that is shortened. The last case is a valuation item with an OnHand of 5 and no lines. Each refusal should leave the work table without any row of that run, and its message should contain the item number.

@@ -4,11 +4,17 @@
  * all grouped on PART_NO. Fill gets the calculated items from the valuation rules and writes them
  * as flat rows, with the item's own totals repeated beside each warehouse's figures. The footers
  * take those ready totals from the row instead of adding up the lines. Neither table has an index,
- * so the rows must be appended with each item's rows together.
+ * so the rows must be appended with each item's rows together. Before the first row is appended,
+ * Fill checks the items for what these tables and groups cannot show correctly, and ends the run
+ * with a message that names the item.
  */
 #include "reports/inventory/forms/valuation_forms.h"
 
+#include <set>
+#include <string>
+
 #include "engine/query/dataset/program_table.h"
+#include "platform/core/exceptions.h"
 #include "platform/data/field.h"
 #include "platform/print/bands.h"
 #include "platform/print/print_controls.h"
@@ -19,17 +25,25 @@
 
 namespace {
 
+// The sizes of the text fields in both work tables. Fill refuses codes that are longer and cuts
+// descriptions to them.
+constexpr int kWorkPartNoSize = 16;
+constexpr int kWorkPartDescSize = 60;
+constexpr int kWorkUnitMeasSize = 4;
+constexpr int kWorkWhNoSize = 10;
+constexpr int kWorkWhDescSize = 40;
+
 // One row per warehouse line; an item's own figures repeat on its rows, and
 // HAS_LINE "N" marks the row of an item without warehouse lines.
 const TWorkTableDef& ValuationDef() {
-  // PART_DESC holds 60 characters, the length Fill cuts descriptions to. The empty second list
-  // means that no index is defined, so the order of appending is the order of printing.
-  static const TWorkTableDef def{{{"PART_NO", ftString, 16},
-                                  {"PART_DESC", ftString, 60},
-                                  {"UNIT_MEAS", ftString, 4},
+  // The empty second list means that no index is defined, so the order of appending is the order
+  // of printing.
+  static const TWorkTableDef def{{{"PART_NO", ftString, kWorkPartNoSize},
+                                  {"PART_DESC", ftString, kWorkPartDescSize},
+                                  {"UNIT_MEAS", ftString, kWorkUnitMeasSize},
                                   {"UNIT_COST", ftFloat},
-                                  {"WH_NO", ftString, 10},
-                                  {"WH_DESC", ftString, 40},
+                                  {"WH_NO", ftString, kWorkWhNoSize},
+                                  {"WH_DESC", ftString, kWorkWhDescSize},
                                   {"QTY_ONHAND", ftFloat},
                                   {"ACTUAL_COST", ftCurrency},
                                   {"ITEM_ONHAND", ftFloat},
@@ -41,11 +55,11 @@
 // The ITEM_ columns match the warehouse columns that have an item total. UNIT_PRICE has no such
 // partner, since prices are not added up over warehouses.
 const TWorkTableDef& QuantityListDef() {
-  static const TWorkTableDef def{{{"PART_NO", ftString, 16},
-                                  {"PART_DESC", ftString, 60},
-                                  {"UNIT_MEAS", ftString, 4},
+  static const TWorkTableDef def{{{"PART_NO", ftString, kWorkPartNoSize},
+                                  {"PART_DESC", ftString, kWorkPartDescSize},
+                                  {"UNIT_MEAS", ftString, kWorkUnitMeasSize},
                                   {"HAS_LINE", ftString, 1},
-                                  {"WH_NO", ftString, 10},
+                                  {"WH_NO", ftString, kWorkWhNoSize},
                                   {"QTY_ONHAND", ftFloat},
                                   {"ON_SO", ftFloat},
                                   {"ON_PO", ftFloat},
@@ -59,6 +73,56 @@
                                   {"ITEM_SALE_VALUE", ftCurrency}},
                                  {}};
   return def;
+}
+
+// Calculated items that the report could not print correctly. It is raised before the first row is
+// appended, so a refused run leaves no part of its rows behind.
+class EInventoryRowError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Ends the run with a message that starts with the item it is about.
+[[noreturn]] void upRefuseWorkItem(const std::string& PartNo, const std::string& Reason) {
+  throw EInventoryRowError("Item \"" + PartNo + "\": " + Reason);
+}
+
+// A code must fit its field whole. A description may be cut, but a cut code reads as another code,
+// and two item numbers cut to the same text would print as one item.
+void upCheckWorkCode(const std::string& PartNo, const std::string& What, const std::string& Code, int Size) {
+  if (Code.size() <= static_cast<std::size_t>(Size)) return;
+  upRefuseWorkItem(PartNo, "the " + What + " \"" + Code + "\" has " + std::to_string(Code.size()) +
+                               " characters, but the report has room for " + std::to_string(Size) + ".");
+}
+
+// What both reports need of their items: codes that fit, and each item number only once.
+template <typename TWorkItem>
+void upCheckWorkItems(const std::vector<TWorkItem>& Items) {
+  std::set<std::string> partNos;
+  for (const TWorkItem& i : Items) {
+    const std::string& partNo = i.Item.PartNo;
+    upCheckWorkCode(partNo, "item number", partNo, kWorkPartNoSize);
+    // The group breaks where PART_NO changes and its footer prints the totals of the first row. Two
+    // items of one number would share a footer, and the totals of the second would be lost.
+    if (!partNos.insert(partNo).second) {
+      upRefuseWorkItem(partNo, "the item number is listed more than once, so its totals cannot be printed.");
+    }
+    upCheckWorkCode(partNo, "unit of measure", i.Item.UnitMeas, kWorkUnitMeasSize);
+    for (const auto& l : i.Lines) {
+      upCheckWorkCode(partNo, "warehouse number", l.WhNo, kWorkWhNoSize);
+    }
+  }
+}
+
+// The valuation writes its rows per warehouse line, so an item with stock but without lines would
+// drop out of the report together with its value.
+void upCheckValuedLines(const std::vector<TValuationItem>& Items) {
+  for (const TValuationItem& i : Items) {
+    if (i.Lines.empty() && i.OnHand != 0) {
+      upRefuseWorkItem(i.Item.PartNo,
+                       "the item has stock on hand but no warehouse lines, so its value would be missing.");
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +172,20 @@
 }
 
 void TItemValReportRpt::Fill() {
-  for (const TValuationItem& i : ufItemValuation(ufCriteriaText()).Items) {
-    // Rows are written per warehouse line, so an item whose Lines is empty would add no row and
-    // would not appear in the report.
+  const TItemValuation valuation = ufItemValuation(ufCriteriaText());
+  // Both checks come before the first row, so that an error leaves no half-written report.
+  upCheckWorkItems(valuation.Items);
+  upCheckValuedLines(valuation.Items);
+  for (const TValuationItem& i : valuation.Items) {
+    // Rows are written per warehouse line, so an item whose Lines is empty adds no row and does not
+    // appear in the report. After the check above, that can only be an item without stock.
     for (const TValuationLine& l : i.Lines) {
       upAppendRow({{"PART_NO", Variant(i.Item.PartNo)},
-                   {"PART_DESC", Variant(ufInvCut(i.Item.PartDesc, 60))},
+                   {"PART_DESC", Variant(ufInvCut(i.Item.PartDesc, kWorkPartDescSize))},
                    {"UNIT_MEAS", Variant(i.Item.UnitMeas)},
                    {"UNIT_COST", Variant(i.Item.UnitCost)},
                    {"WH_NO", Variant(l.WhNo)},
-                   {"WH_DESC", Variant(l.WhDesc)},
+                   {"WH_DESC", Variant(ufInvCut(l.WhDesc, kWorkWhDescSize))},
                    {"QTY_ONHAND", Variant(l.OnHand)},
                    {"ACTUAL_COST", Variant(l.Cost)},
                    {"ITEM_ONHAND", Variant(i.OnHand)},
@@ -188,11 +256,15 @@
   // The date is read before the list is calculated, since the open orders are counted up to it. It
   // stays in the public member, where it can be read after the report has been filled.
   AsOfDate = ufGetReportAsOfDate(Caption());
-  for (const TQuantityListItem& i : ufInventoryQuantityList(ufCriteriaText(), AsOfDate)) {
+  const std::vector<TQuantityListItem> list = ufInventoryQuantityList(ufCriteriaText(), AsOfDate);
+  // An item without lines is no error here, since it gets a row of its own below.
+  upCheckWorkItems(list);
+  for (const TQuantityListItem& i : list) {
     // These values are the same on each row of the item, so they are collected once and reused for
     // its warehouses.
     std::vector<std::pair<const char*, Variant>> item = {{"PART_NO", Variant(i.Item.PartNo)},
-                                                         {"PART_DESC", Variant(ufInvCut(i.Item.PartDesc, 60))},
+                                                         {"PART_DESC",
+                                                          Variant(ufInvCut(i.Item.PartDesc, kWorkPartDescSize))},
                                                          {"UNIT_MEAS", Variant(i.Item.UnitMeas)},
                                                          {"ITEM_ONHAND", Variant(i.OnHand)},
                                                          {"ITEM_ON_SO", Variant(i.OnSo)},
